The lab1 benchmarks time single attempts of the z stage only, both screened and exact. The y stage has its own screen, target band and source column, yet a slowdown there shows up nowhere except inside the full variant 65535 run. That run also reports one attempts total for the two stages together, so per-attempt times cannot be weighed against it.

Please measure the y stage's attempts the same way as the z stage's, and have the full run report the attempts of each stage beside the total. Existing benchmark names and counters should keep their meaning.

The file has one end-to-end benchmark, BM_Lab1Variant65535, and two small ones, BM_Lab1ScreenZAttempt and BM_Lab1ExactZAttempt. The small pair compares the double-precision screen with the exact attempt it can spare, but both take their source column from stage.y and use kZBand. The y stage has a separate entry point in lab1/screen.h, y_screened_out, which reads only the x column. Nothing in the small benchmarks calls it, and nothing there builds an exact column from x under kYBand.

That matters because the two stages are not the same work with other numbers. The z screen takes two ScreenColumn arguments, while the y screen takes one. The bands also differ: kYBand covers target correlations from 0.8 up to below 0.95, and kZBand covers 0.5 up to below 0.7. A change to the screen could help one stage and hurt the other, and at present only the z side of that trade can be seen directly.

The full run has a related gap. Its lambda adds trace.y_attempts + trace.z_attempts into a single variable, so the split that Lab1Trace already records is lost at that point. Suppose one generator call makes 3 y attempts and 40 z attempts. Today the call adds 43 to attempts, and the report cannot tell that apart from 20 and 23. With one sum per stage, the same call adds 3 to the first and 40 to the second, and the reported total still grows by 43.

I want the split because a per-attempt time means little without a count to multiply it by. The comment above ZStage says that nearly every attempt is spent in the z stage, so a y attempt that costs twice as much may hardly matter to the run. With both counts reported, a reader can judge that from the numbers rather than from the comment. I keep the attempts counter and compute it from the two sums, so anyone who compares it with earlier output still reads the same quantity.

The simplest way to add the y stage would be to copy both z benchmarks and change the arguments. I decide against that, because the value of the pair lies in timing the same sequence of attempts. Four separate loops would each carry their own starting state and step, and one of them could drift away unnoticed. Instead, one function holds the screen loop and another holds the exact loop, and each registered benchmark only says which columns, which band and which stage test it uses.

The screen loop has to be a template over a callable, since y_screened_out and z_screened_out have different parameter lists. A lambda that takes the start state hides that difference, and the compiler can inline it, so I expect it to add no measurable cost to the z timing. A std::function would fit as well, but it would put an indirect call into a loop whose purpose is to time something short. The exact loop needs no callable: build_correlated_column has the same signature for both stages, so a source column and a TargetBand are enough.

Both loops keep their present sequence. They start at 12345 and apply step_map(kAttemptDraws) before each attempt, so iteration n of every small benchmark begins at the same stream state. The z benchmarks therefore go on timing the attempts they time today, with the same source columns and the same band. Only the place where the loop is written changes.

The screened_out counter keeps its form as an average over iterations. If 900 of 1000 z attempts are screened out, it reads 0.9 now and will read 0.9 afterwards, and the y benchmark reports its own share by the same rule. I make no guess about what the y share will be. The y acceptance test is |r_xy| > 0.7 while targets start at 0.8, so it may well differ from the z share, and a low figure there would not by itself mean a fault in the screen.

ZStage already keeps both the x and the y column of a generated table, which is exactly what the two stages read: x for y attempts, and y with x for z attempts. No new data is needed, but the name would mislead once a y benchmark constructs it, so I rename it StageColumns and adjust the comment above it. The type sits in an unnamed namespace, so no other file can depend on the old name.

The exact loop must still end with clear_fp_flags(), because the flags that its attempts raise outlive it. Keeping that call inside the shared function means the y benchmark gets it without having to remember it. The column statistics also stay outside the timed loop, as they do now; for the y benchmark they are the statistics of x.

A benchmark file has little to assert, but a few things are worth checking when it runs. The full run should report a total equal to the sum of its two stage counts, and with Iterations(1) those counts belong to exactly one run. BM_Lab1ScreenZAttempt should give the same screened_out share as before for an equal number of iterations. Both y benchmarks should appear beside their z counterparts, and the y share should lie between 0 and 1.

@@ -11,12 +11,13 @@
 namespace lab {
 namespace {
 
-// The lambda runs once for each generator call, so attempts sums the whole run while table keeps
+// The lambda runs once for each generator call, so the attempts sum the whole run while table keeps
 // just the last call's result.
 void BM_Lab1Variant65535(benchmark::State& state) {
   constexpr std::uint16_t kYear = 2026;
   std::uint64_t draws = 0;
-  std::uint64_t attempts = 0;
+  std::uint64_t y_attempts = 0;
+  std::uint64_t z_attempts = 0;
   for (auto _ : state) {
     clear_fp_flags();
     RandomSource source;
@@ -26,30 +27,34 @@
         PositioningRule::RepeatCalls, 65535, [] { return kYear; }, source,
         [&] {
           generate_lab1_table(source, table, trace);
-          attempts += trace.y_attempts + trace.z_attempts;
+          y_attempts += trace.y_attempts;
+          z_attempts += trace.z_attempts;
         });
     benchmark::DoNotOptimize(table);
     // The generator's own draws; the discarded ones cost one jump.
     draws += source.real_draws() + source.below_draws() - kYear;
   }
-  // A rate counter is divided by the elapsed time when it is reported; the two plain counters
+  // A rate counter is divided by the elapsed time when it is reported; the plain counters
   // below stay totals.
   state.counters["draws_per_second"] =
       benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
   state.counters["draws"] = static_cast<double>(draws);
-  state.counters["attempts"] = static_cast<double>(attempts);
+  state.counters["attempts"] = static_cast<double>(y_attempts + z_attempts);
+  state.counters["y_attempts"] = static_cast<double>(y_attempts);
+  state.counters["z_attempts"] = static_cast<double>(z_attempts);
 }
 // With a single iteration the totals in draws and attempts are those of exactly one run.
 BENCHMARK(BM_Lab1Variant65535)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The screen alone on consecutive attempts of a z stage (the stage where nearly every attempt
-// is spent), beside the exact attempt it spares.
-struct ZStage {
+// The screen alone on consecutive attempts of a y stage and of a z stage (the stage where nearly
+// every attempt is spent), beside the exact attempt it spares. A y attempt reads the x column; a
+// z attempt is built from y and tested against x too.
+struct StageColumns {
   lab1_detail::Column x{};
   lab1_detail::Column y{};
   // Generates one table from a fresh source and keeps the two columns its trace names, so the
   // attempts work on real data. Table rows count from 1 and the arrays from 0, hence i + 1.
-  ZStage() {
+  StageColumns() {
     RandomSource source;
     Lab1Table table;
     Lab1Trace trace;
@@ -61,40 +66,67 @@
   }
 };
 
-void BM_Lab1ScreenZAttempt(benchmark::State& state) {
-  const ZStage stage;
-  const lab1_detail::ScreenColumn y = lab1_detail::screen_column(stage.y);
-  const lab1_detail::ScreenColumn x = lab1_detail::screen_column(stage.x);
+// Times a stage's screen, called as screened_out(start), on one attempt an iteration.
+template <class ScreenedOut>
+void time_screen(benchmark::State& state, ScreenedOut screened_out) {
   std::uint32_t start = 12345u;
   std::int64_t screened = 0;
   for (auto _ : state) {
     // Each iteration moves on by one attempt's worth of draws, so successive attempts use separate
     // stretches of the stream.
     start = RandomSource::step_map(lab1_detail::kAttemptDraws)(start);
-    screened +=
-        lab1_detail::z_screened_out(start, y, x, lab1_detail::screen_band(lab1_detail::kZBand));
+    screened += screened_out(start);
   }
   // The sum divided by the iterations is the share screened out: 900 in 1000 iterations reads 0.9.
   state.counters["screened_out"] =
       benchmark::Counter(static_cast<double>(screened), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Lab1ScreenYAttempt(benchmark::State& state) {
+  const StageColumns stage;
+  const lab1_detail::ScreenColumn x = lab1_detail::screen_column(stage.x);
+  time_screen(state, [&](std::uint32_t start) {
+    return lab1_detail::y_screened_out(start, x, lab1_detail::screen_band(lab1_detail::kYBand));
+  });
+}
+BENCHMARK(BM_Lab1ScreenYAttempt);
+
+void BM_Lab1ScreenZAttempt(benchmark::State& state) {
+  const StageColumns stage;
+  const lab1_detail::ScreenColumn y = lab1_detail::screen_column(stage.y);
+  const lab1_detail::ScreenColumn x = lab1_detail::screen_column(stage.x);
+  time_screen(state, [&](std::uint32_t start) {
+    return lab1_detail::z_screened_out(start, y, x, lab1_detail::screen_band(lab1_detail::kZBand));
+  });
+}
 BENCHMARK(BM_Lab1ScreenZAttempt);
 
-// Starts from the same 12345 and moves by the same step as the screen's benchmark, so both time
-// the same sequence of attempts. The column statistics are computed once, outside the timed loop.
-void BM_Lab1ExactZAttempt(benchmark::State& state) {
-  const ZStage stage;
-  const lab1_detail::ColumnStatistics statistics = lab1_detail::column_statistics(stage.y);
+// Starts from the same 12345 and moves by the same step as time_screen, so both time the same
+// sequence of attempts. The column statistics are computed once, outside the timed loop.
+void time_exact(benchmark::State& state, const lab1_detail::Column& source,
+                lab1_detail::TargetBand band) {
+  const lab1_detail::ColumnStatistics statistics = lab1_detail::column_statistics(source);
   std::uint32_t start = 12345u;
   for (auto _ : state) {
     start = RandomSource::step_map(lab1_detail::kAttemptDraws)(start);
     benchmark::DoNotOptimize(
-        lab1_detail::build_correlated_column(start, stage.y, statistics, lab1_detail::kZBand));
+        lab1_detail::build_correlated_column(start, source, statistics, band));
   }
   // Floating-point flags outlive the loop, so those the attempts raised are cleared before other
   // code runs on this thread.
   clear_fp_flags();
 }
+
+void BM_Lab1ExactYAttempt(benchmark::State& state) {
+  const StageColumns stage;
+  time_exact(state, stage.x, lab1_detail::kYBand);
+}
+BENCHMARK(BM_Lab1ExactYAttempt);
+
+void BM_Lab1ExactZAttempt(benchmark::State& state) {
+  const StageColumns stage;
+  time_exact(state, stage.y, lab1_detail::kZBand);
+}
 BENCHMARK(BM_Lab1ExactZAttempt);
 
 }  // namespace
